The full-list file benchmark times one file only: 32767 lines of the letter 'a'. It therefore says nothing about reading a CP932 list with kana and kanji, a UTF-8 list or a UTF-16 list, although the in-memory split is timed for all four. Time the file read for ASCII, CP932, UTF-8 and UTF-16, each with items of 4095 CP932 bytes, reported under the encoding's name like the split benchmarks. ASCII lines may use the usual sample text. A scratch file that is not written whole, or does not read back as the intended list, must be reported as an error, not timed.

BM_ReadFullListFile makes a scratch directory, writes 32767 lines of 4095 'a' characters with CR LF, and times vcl::ReadListFile on the result. That is the largest list the program accepts, but it contains nothing except ASCII. The reader decides the encoding from the text itself, and it can pass quickly over runs of ASCII. This file is therefore probably the cheapest one it can be given at that size.

The other benchmarks already treat the encoding as a parameter. Text(encoding) builds a list in ASCII, CP932, UTF-8 or UTF-16, and the split benchmark is registered once for each. Those lists are cut from memory and their lines have mixed lengths. None of them shows what a file of the longest items costs when it arrives through the file system in pieces. I want the file benchmark to take an Encoding in the same way.

The first question is what "full" means in each encoding. I keep the item as the fixed quantity: 4095 bytes once it is CP932, which is vcl::MaxLineBytes. The file then differs only in how it spells those items. The alternative is to fill every line with as many bytes as the reader can keep, which is up to four bytes per character in UTF-8. That measures a worst case of discarded input, and the four figures would no longer describe the same list.

The sample text should come from the strings Text already uses, not from a second set. Those strings are locals of Text, so I move them into PatternOf, and Text takes its pattern from there. The bytes are unchanged, so the lines Text builds are unchanged too. A new FullLine repeats the pattern until it reaches MaxLineBytes and then cuts it with Cp932Prefix, so that a two-byte character is never split.

With the kana pattern the cut comes out exactly. The pattern is 17 bytes: five two-byte characters and seven ASCII bytes. 240 repeats give 4080 bytes, and the remaining 15 bytes are the five characters followed by a space and "07:4". The ASCII pattern has only single-byte characters, so it reaches 4095 as well. Another pattern could end one byte short, and the comment on FullLine says so.

The conversion at the end of Text is also needed for the file, so it becomes Encoded, with the UTF-16 mark supplied separately by MarkOf. The separation matters. The file is written by repeating one encoded line, and the mark must appear once at the start, not on every line. Text then joins the mark and the encoded text, which gives the same bytes as its two conditionals give now.

LookupItemsOf has a small conversion of its own: it spells "!" as two bytes for UTF-16 and as one byte otherwise. Encoded("!", encoding) returns the same strings, because "!" is one byte in CP932 and in UTF-8. I use the helper there so that this file has one place that knows how a text is spelled in each encoding.

For ASCII, the present code writes 4097 bytes per line, or 134,246,399 bytes in all. The new code writes the same number of bytes, but of sample text instead of one repeated letter. For UTF-8, each pattern takes 22 bytes, so a line is 5300 bytes plus CR LF and the file has 173,730,634 bytes. For UTF-16, a line has 2890 units plus CR LF, which is 5784 bytes, and with the mark the file has 189,524,330 bytes.

These sizes affect how the result is read. SetBytesProcessed is computed today from MaxItems and MaxLineBytes, which would be wrong for UTF-8 and UTF-16. I count the bytes actually in the file. The rate in bytes per second then has a different base in each encoding, while the items are equally many and equally long. The comment therefore tells the reader to compare times, not rates, across encodings.

The present code also never checks that the file was written. If the scratch space runs out, the std::ofstream fails silently, a shorter file is timed, and the full byte count is still reported. Larger files make that more likely. ScratchListFile closes the stream, checks its state, and leaves its size at 0 if anything failed. The benchmark then calls SkipWithError.

A class suits this better than more statements in the function. There are now several early returns, and each of them has to remove the file and its directory. The destructor calls unlink and rmdir on every such path. It does nothing when mkdtemp failed, because the name is still empty then. Copying is deleted so that two objects cannot remove the same directory.

There is a quieter way to measure the wrong thing: a file recognised as some other encoding than the one intended. It would still be read and timed without complaint. Before the timed loop I read the list once and check that it has MaxItems items and that the last one equals FullLine(encoding) in CP932. Comparing the item and not the held form tests what the program itself sees. The block around this check frees that list before timing starts, so a second list of this size is not held during the rounds.

Only one scratch file exists at a time, as now, because each call makes its own and removes it on return. Static files, one per encoding, would avoid rewriting them, but all four would then occupy several hundred megabytes of /tmp until exit. I also considered a plain read of the same file as a yardstick. It answers a different question, namely how much of the time is input and output, so I leave it out.

The benchmark's name gains a suffix, so BM_ReadFullListFile becomes BM_ReadFullListFile/ascii and three others. The filter in the opening comment still selects them because the name still contains "List", but anyone comparing saved results by name has to match the old figure with the ASCII one. The opening comment must also change, since it speaks of a single largest list read from disk. No separate test is needed, because the read-back check fails the benchmark itself if a file does not hold the list it is named for.

@@ -1,8 +1,9 @@
 // What cutting list texts into items costs, in each encoding, against a
 // plain memchr split of the same bytes into strings; what turning the items
 // into the UTF-16 a toolkit shows costs (a UTF-8 list's items are CP932
-// too, once read), against glibc's converter doing the same; and reading
-// the largest list a file can fill (32767 lines of 4095 bytes) from disk.
+// too, once read), against glibc's converter doing the same; and reading a
+// full list of the longest items (32767 of 4095 bytes in CP932) from a file
+// in each encoding.
 // Run: build/bench/tokotoko_bench --benchmark_filter=List
 #include "platform/Classes.h"
 #include "platform/ListFile.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,42 @@
     return out;
 }
 
+// What lines are filled with, in CP932: ASCII, or kana and kanji with some
+// ASCII.
+const std::string& PatternOf(Encoding encoding)
+{
+    static const std::string ascii = "07:45 to the station, platform 2; ";
+    static const std::string kana = "\x83\x6F\x83\x58\x93\x64\x8E\xD4\x89\x77 07:45 ";  // バス電車駅 07:45
+    return encoding == Encoding::Ascii ? ascii : kana;
+}
+
+// A CP932 text as a list in the encoding spells it, without a mark.
+std::string Encoded(const std::string& cp932, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return vcl::AnsiString(cp932).ToUtf8();
+    if (encoding == Encoding::Utf16)
+        return Utf16(cp932);
+    return cp932;
+}
+
+// What a list in the encoding starts with: UTF-16's mark, or nothing.
+std::string MarkOf(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? "\xFF\xFE" : "";
+}
+
+// A line, in CP932, that makes an item of MaxLineBytes bytes (one less
+// where a two-byte character would not fit whole).
+std::string FullLine(Encoding encoding)
+{
+    std::string line;
+    while (line.size() < static_cast<size_t>(vcl::MaxLineBytes))
+        line += PatternOf(encoding);
+    line.resize(vcl::Cp932Prefix(line, vcl::MaxLineBytes).size());
+    return line;
+}
+
 // A full list's worth of lines, CR LF between them, of 64 to 2047 bytes
 // in CP932: ASCII; kana and kanji with some ASCII; the same as UTF-8 and
 // as UTF-16.
@@ -53,19 +91,14 @@
     std::string& text = texts[static_cast<int>(encoding)];
     if (!text.empty())
         return text;
-    const std::string ascii = "07:45 to the station, platform 2; ";
-    const std::string kana = "\x83\x6F\x83\x58\x93\x64\x8E\xD4\x89\x77 07:45 ";  // バス電車駅 07:45
-    const std::string& pattern = encoding == Encoding::Ascii ? ascii : kana;
+    const std::string& pattern = PatternOf(encoding);
     for (int i = 0; i < vcl::TStrings::MaxItems; ++i) {
         std::string line;
         for (size_t length = 64 + static_cast<size_t>(i) * 7919 % 1984; line.size() < length;)
             line += pattern;
         text += line + "\r\n";
     }
-    if (encoding == Encoding::Utf8)
-        text = vcl::AnsiString(text).ToUtf8();
-    if (encoding == Encoding::Utf16)
-        text = "\xFF\xFE" + Utf16(text);
+    text = MarkOf(encoding) + Encoded(text, encoding);
     return text;
 }
 
@@ -181,7 +214,7 @@
     vcl::ListItems& made = items[static_cast<int>(encoding)];
     if (made.Count() == 0) {
         std::string text = Text(encoding);
-        const std::string mark = encoding == Encoding::Utf16 ? std::string("!\0", 2) : "!";
+        const std::string mark = Encoded("!", encoding);
         text.insert(text.size() - 2 * mark.size(), mark);
         made = vcl::SplitListText(text, vcl::TStrings::MaxItems).Items;
     }
@@ -217,27 +250,71 @@
 BENCHMARK_CAPTURE(BM_ListLookupConvertingEach, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListLookupConvertingEach, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullListFile(benchmark::State& state)
-{
-    char dir[] = "/tmp/tokotoko-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("no scratch directory");
+// A full list of the longest items in an encoding, as a file in a scratch
+// directory of its own; both go with the object.
+class ScratchListFile {
+public:
+    explicit ScratchListFile(Encoding encoding)
+    {
+        if (!mkdtemp(FDir.data()))
+            return;
+        FName = FDir + "/time.dat";
+        const std::string mark = MarkOf(encoding);
+        const std::string line = Encoded(FullLine(encoding) + "\r\n", encoding);
+        std::ofstream file(FName, std::ios::binary);
+        file << mark;
+        for (int i = 0; i < vcl::TStrings::MaxItems; ++i)
+            file << line;
+        file.close();
+        if (file)
+            FSize = static_cast<int64_t>(mark.size() + vcl::TStrings::MaxItems * line.size());
+    }
+    ~ScratchListFile()
+    {
+        if (FName.empty())
+            return;
+        unlink(FName.c_str());
+        rmdir(FDir.c_str());
+    }
+    ScratchListFile(const ScratchListFile&) = delete;
+    ScratchListFile& operator=(const ScratchListFile&) = delete;
+
+    const char* Name() const { return FName.c_str(); }
+    // In bytes; 0 when the file could not be written whole.
+    int64_t Size() const { return FSize; }
+
+private:
+    std::string FDir = "/tmp/tokotoko-bench-XXXXXX";
+    std::string FName;
+    int64_t FSize = 0;
+};
+
+// Counted in the file's bytes, of which UTF-8 and UTF-16 take more for the
+// same items: across encodings, compare the times.
+void BM_ReadFullListFile(benchmark::State& state, Encoding encoding)
+{
+    const ScratchListFile file(encoding);
+    if (file.Size() == 0) {
+        state.SkipWithError("no scratch file");
         return;
     }
-    const std::string name = std::string(dir) + "/time.dat";
     vcl::PosixFileSystem files;
     {
-        const std::string line = std::string(vcl::MaxLineBytes, 'a') + "\r\n";
-        std::ofstream file(name, std::ios::binary);
-        for (int i = 0; i < vcl::TStrings::MaxItems; ++i)
-            file << line;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vcl::ReadListFile(files, name.c_str(), vcl::TStrings::MaxItems));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vcl::TStrings::MaxItems * (vcl::MaxLineBytes + 2));
-    unlink(name.c_str());
-    rmdir(dir);
-}
-BENCHMARK(BM_ReadFullListFile)->Unit(benchmark::kMillisecond);
+        // A file taken for another encoding would time something else.
+        const vcl::ListItems items = vcl::ReadListFile(files, file.Name(), vcl::TStrings::MaxItems).Items;
+        if (static_cast<int>(items.Count()) != vcl::TStrings::MaxItems ||
+            items.Item(items.Count() - 1) != vcl::AnsiString(FullLine(encoding))) {
+            state.SkipWithError("the list not read back");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vcl::ReadListFile(files, file.Name(), vcl::TStrings::MaxItems));
+    state.SetBytesProcessed(state.iterations() * file.Size());
+}
+BENCHMARK_CAPTURE(BM_ReadFullListFile, ascii, Encoding::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFullListFile, cp932, Encoding::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFullListFile, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFullListFile, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
